When a test server ends or hangs before it is ready, start only returns false, so a server that prints nothing leaves its log without any explanation. The server's log should say whether it exited, was killed by a signal or ran out of time, so that failed test runs can be diagnosed.

The polling loop in start already has the information I want. When waitpid returns pid_, status holds the exit code or the signal that ended the child, but the branch only clears pid_ and returns false. The timeout path calls stop() and returns false too, so a caller cannot tell the two cases apart. The server's own output does not always help, because a process that crashes on a signal or hangs may print nothing at all.

I want the explanation in the file at logPath. startOnFreePort throws with the log's text when no attempt started, so a line there reaches the exception message without further work. Returning the status or storing it in a member would change the class's interface, and callers only need text that a person can read. Throwing from start is not an option either, because false is what makes startOnFreePort try another port. Both return values therefore stay as they are, and a caller notices just one extra log line after a failed start.

For a server /usr/bin/python3 that exits silently with code 1, the present lines return false and add nothing to the log. With the new lines the log gains "/usr/bin/python3: exited with status 1 before it was ready". If signal 11 kills it, the line says "killed by signal 11 before it was ready". This waitpid call passes only WNOHANG, so it does not report stopped children, and testing WIFSIGNALED is enough to separate the two endings.

On timeout I write the line after stop(), so that it follows what the server printed before it was killed. The stream has to open in append mode, because the log may hold output from earlier attempts. If the server's last output lacks a newline, the new text continues that line, which is still readable. If the log cannot be opened for the extra line, the write does nothing and start still returns false. A test should start a command that exits with a known code, expect false and look for that code in the log; a second one should do the same with a command that kills itself by a signal.

@@ -47,6 +47,23 @@
 private:
     int fd_;
 };
+
+// Says how a child that waitpid reaped came to its end.
+std::string describeEnd(int status)
+{
+    const std::string end = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return end + " before it was ready";
+}
+
+// Appends the reason for a failed start to the server's own log, because a server that crashes or
+// hangs may print nothing itself and startOnFreePort reports the log's text.
+void noteFailedStart(const std::string& logPath, const std::string& program,
+                     const std::string& reason)
+{
+    std::ofstream(logPath, std::ios::app) << program << ": " << reason << '\n';
+}
 
 } // namespace
 
@@ -125,6 +142,7 @@
         // An exited child is reaped here, so no zombie stays, and counts as a failed start, as
         // when its port was taken.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            noteFailedStart(logPath, args[0], describeEnd(status));
             pid_ = -1;
             return false;
         }
@@ -134,6 +152,7 @@
     }
     // On timeout the half-started server is killed, so a retry starts clean.
     stop();
+    noteFailedStart(logPath, args[0], "not ready before the deadline, killed");
     return false;
 }
 
